When a room's battle starts, `FriendsFllowHero` can leave a companion behind. If a companion is owned by another companion, it is sent to wherever its owner stands at that moment. That may still be the old room, because the owner is moved later in the same pass or has already left the friends list while it still counts as the owner. The stranded companion also gets the new room's area mask and a home point in the old room. Such companions should arrive where their owner's own owner, normally the hero, stands, whatever the order of the friends list.

`FriendsFllowHero` takes a snapshot of `friendsBaceList` and handles each unit completely before it goes on to the next. For one unit it switches the agent off, hands the unit to the hero if it has no owner, copies the owner's current position to the unit, and then sets the area mask and switches the agent on again. This works for a companion that the hero owns, because the loop skips the hero and so the hero's position is the same for the whole pass.

It does not work when the owner is another companion. That owner is usually in the same snapshot and is moved by the same loop. `owner->Trans().Position()` therefore returns the new place if the owner has already been handled, and the old place if it has not. The result depends on the order of the list, and nothing in the function establishes a suitable order.

Take the hero at (40, 0, 0), a companion A at (5, 0, 0) owned by the hero, and a companion S at (6, 0, 0) owned by A, with the list ordered hero, S, A. Under the present lines S is handled first and goes to (5, 0, 0), and its `backPos` becomes (5, 0, 0) as well. Then A goes to (40, 0, 0). S ends 35 units away from both of them. With the order hero, A, S, the same code puts both companions at (40, 0, 0).

The late arrival is worse than a cosmetic fault. S also receives the mask from `GetAreaMaskIndex`, which is meant for the room where the battle starts, while it stands outside that room. Its agent probably has no permitted area under it and cannot walk to the fight. Its home point is wrong too, so its AI has no reason to leave the old place when it finds no one to fight.

Adoption has the same dependence on order. Suppose A has no owner when the pass starts and S again comes before A. S copies A's old position, and only afterwards does A become the hero's companion and move. For S to be placed correctly, A's adoption has to happen before S is placed, and a single loop cannot guarantee that.

There is a second way to be left behind that no ordering would cure. An owner that is dying probably leaves the friends list at once but keeps its object life until it is parked, so `Owner()` still returns it for a while. Such an owner is not in the snapshot and is never moved. Its companion is sent to the place where it fell, even if the owner itself belonged to the hero.

I considered sorting the snapshot so that owners come before the units they own. That would fix the first example, but it needs an ordering over chains, and it does nothing for an owner outside the snapshot. Running the loop twice is no better: a chain with one more link in the wrong order would need a third run, and the absent owner would still be wrong.

The simpler answer is to stop using positions that the loop itself changes. I climb from a unit to its owner, then to that owner's owner, until I reach the hero or a unit that has no owner, and I use that unit's position. The hero is skipped by the loop. A unit with no owner is not moved by it either, because the position is only set when an owner was found. So the place read at the head of a complete chain stays the same during the pass, and the order of the list no longer matters.

Adoption becomes a step of its own before the placing, in `AdoptLost`. It keeps the present rule: a unit other than the hero that has no owner gets the hero through `SetOwner` and is then marked with `SetOwnerDead(true)`, in that sequence. Once it has run, every follower in the snapshot has an owner when there is a hero, so a chain that passes through a formerly unowned follower continues to the hero. The one small shift is that `SetOwner` now runs before that unit's agent is switched off. I expect this to be harmless, but it is worth checking in `SetOwner`.

With the first example, the new lines climb from S to A and from A to the hero, and read (40, 0, 0). A climbs directly to the hero and reads the same point. Both positions and both `backPos` values are (40, 0, 0) in either order. If A has no owner at the start, it is adopted first and the result is again (40, 0, 0) for both, with only A marked as having lost its owner. S keeps A as its owner in all of these cases, since only the destination changes.

Without a hero, nothing is adopted. A companion without an owner stays where it is and only its agent is set up again, as today. A companion that it owns goes to it, and a companion further down the chain now goes to that same unit instead of to an intermediate place. An owner that is outside the list and has no owner of its own is still the destination, also as today, because nothing in its chain points anywhere better.

A loop over owner links needs a limit, since a ring of owners would otherwise never end. I do not know of a way to form one in play, and a handle to a parked unit reads as none, which makes it unlikely. Still, a frozen game is a poor way to find out, so the climb takes at most 16 further steps after the direct owner. Real chains should be only a few links long, so the limit should not affect an ordinary result.

The rest of the sequence stays as it is. The agent is off while the node moves, `backPos` receives the same point as the position, and the mask is set before the agent is switched on. The function keeps its signature, and the adventure mode calls it without arguments or a result, so that caller needs no change. A companion owned directly by the hero lands exactly where it does now.

A test should register S before A, with S owned by A and A owned by the hero, and check that both positions and both home points equal the hero's position. A second case should start with A unowned and confirm that A is adopted and marked while S still names A as its owner. A third should keep A out of the friends list with the hero as its owner, and expect S at the hero while A stays where it was. The opposite list order belongs in the test as well, because independence from order is the property being fixed.

@@ -47,6 +47,34 @@
 // from it at y = 0.
 glm::vec3 Flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// How far HeadOfOwners climbs above the direct owner. Real chains are a few links long (the hero,
+// a companion, that companion's own summon); the limit only keeps a ring of owners, should one
+// ever form, from hanging the game.
+constexpr int kMaxOwnerSteps = 16;
+
+// The unit at the head of `unit`'s chain of owners: the hero, or the first owner that has no owner
+// itself. Null when `unit` has no owner. The owners in between are passed over because they may be
+// companions that are still waiting to be moved, or dying ones that are not moved at all.
+const UnitBace* HeadOfOwners(const UnitBace& unit, const UnitBace* hero) {
+  const UnitBace* head = unit.Owner();
+  for (int step = 0; head && head != hero && step < kMaxOwnerSteps; ++step) {
+    const UnitBace* next = head->Owner();
+    if (!next) break;
+    head = next;
+  }
+  return head;
+}
+
+// Hands each companion without an owner to the hero and marks it as having lost its owner.
+void AdoptLost(const UnitList& side, UnitBace& hero) {
+  for (const auto& f : side) {
+    UnitBace* u = f.Get();
+    if (!u || u == &hero || u->Owner()) continue;
+    u->SetOwner(&hero);
+    u->SetOwnerDead(true);
+  }
 }
 
 }  // namespace
@@ -127,22 +155,25 @@
   skill.effList.push_back(node->Object().Handle());
 }
 
+// Two passes: first every companion gets its owner, then each one is moved. A companion's place is
+// that of the unit at the head of its owners, which this function does not move, so the order of
+// the friends list has no influence on where anyone arrives.
 void PlayerManager::FriendsFllowHero() {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->friendsBaceList.size() <= 1) return;
   followers_ = gm->friendsBaceList;  // a snapshot: moving units changes nothing here
+  // Adoption comes before any move: a companion's summon may stand earlier in the list than the
+  // companion, and its chain has to lead to the hero by the time it is placed.
+  if (UnitBace* lead = hero.Get()) AdoptLost(followers_, *lead);
   for (const auto& f : followers_) {
     UnitBace* u = f.Get();
     if (!u || u == hero.Get()) continue;
     if (u->nav) u->nav->SetEnabled(false);
-    // A companion without an owner is handed to the hero and marked as having lost its owner. With
-    // no hero either, it stays where it is and only its agent is set up again.
-    if (!u->Owner() && hero) {
-      u->SetOwner(hero.Get());
-      u->SetOwnerDead(true);
-    }
-    if (UnitBace* owner = u->Owner()) {
-      const glm::vec3 at = owner->Trans().Position();
+    // The direct owner's position will not do: an owner later in the list still stands in the old
+    // place, and one that has left the list stays there. A companion that is still without an
+    // owner (there is no hero) stays where it is and only its agent is set up again.
+    if (const UnitBace* head = HeadOfOwners(*u, hero.Get())) {
+      const glm::vec3 at = head->Trans().Position();
       u->Trans().SetPosition(at);
       // The home point moves along with the unit, or its AI would walk back to the old place when
       // it has no one to fight.
